The voucher id tests cover ids running upward but not the refusals. Please pin down that a database's id band can be used up to its last id and no further, and that asking for fewer than one id fails without consuming any. Otherwise ids could spill into another database's band unnoticed.

The tests around here check where a band starts: a band used for the first time gives 42 when 41 is the highest id it holds. One refusal is checked as well, an id asked for outside a transaction. The contract of takeVoucherIds in voucher_ids.h names two more reasons to throw core::Error, a full band and a count below 1, and the tests near these places exercise neither. The full band matters most, because the ids past its end run into the band of the next DbID, and a save that received one of those would look successful.

The band runs from DbID × 10^9 + 1 to DbID × 10^9 + 999,999,999, so for DbID 7 the last id is 7,999,999,999, which is 8 * kVoucherIdBand - 1. Taking a billion ids to get there is out of the question, and writing the counter table directly would tie the test to its columns. A band used for the first time starts above the ids already stored in it, so one header stored at 7,999,999,998 leaves exactly one free id. Asking for two must then throw, asking for one must give 7,999,999,999, and asking again must throw. Requesting two first catches a check that only looks at the first id of the run. Requesting one afterwards catches a limit that stops one id too early.

For the count, I use 0 and -1, for headers and for lines, since each kind has its own counter. A throw alone would not show that the counter is untouched, so a normal take follows and must give 7,000,000,001 for both kinds. A count of -1 that slipped through could otherwise move the counter backwards and lead to an id being given twice.

Each call to takeIds runs in its own transaction, so a refused request is rolled back before the next one starts. The checks therefore describe what the next save gets, and they do not depend on whether the refusal comes before or after the counter row is touched. I expect core::Error and no message text, because the header promises only the type. The program itself needs no change, and both cases run on SQLite and PostgreSQL like the rest of the suite.

@@ -221,6 +221,17 @@
     EXPECT_EQ(takeIds(VoucherId::Header), 42);
 }
 
+TEST_P(VoucherNumberingTest, AFullBandGivesNoIdOfTheNextBand)
+{
+    // The band of DbID 7 ends one below the start of band 8. With the last id but one stored, a
+    // single id is left. Each takeIds is a transaction of its own, so a refused one takes nothing.
+    const std::int64_t last = 8 * database::kVoucherIdBand - 1;
+    insertHeader(last - 1, "JV", 0, 1, QDate(2026, 3, 2), 7);
+    EXPECT_THROW(takeIds(VoucherId::Header, 2), core::Error);
+    EXPECT_EQ(takeIds(VoucherId::Header), last);
+    EXPECT_THROW(takeIds(VoucherId::Header), core::Error);
+}
+
 TEST_P(VoucherNumberingTest, NewIdsTakeThePeriodsNumberingLockAlongOnAServer)
 {
     const VoucherPeriod period{"JV", 0, 3, 2026};
@@ -253,6 +264,16 @@
     EXPECT_THROW(database::takeVoucherIds(connection(), VoucherId::Header), core::Error);
 }
 
+TEST_P(VoucherNumberingTest, ACountBelowOneIsRefusedAndTakesNoId)
+{
+    for (const VoucherId which : {VoucherId::Header, VoucherId::Line}) {
+        EXPECT_THROW(takeIds(which, 0), core::Error);
+        EXPECT_THROW(takeIds(which, -1), core::Error);
+        // The next save still gets the first id of the band.
+        EXPECT_EQ(takeIds(which), 7 * database::kVoucherIdBand + 1);
+    }
+}
+
 KESTRIX_BOTH_BACKENDS(VoucherNumberingTest);
 
 // Vouchers of a database made before voucher ids had bands.
